The pixel tables in the printer tests compare only the drawn target, so they miss where a text leaves the print cursor. The advance after the last glyph is not checked there, and neither is a tab, backspace, carriage return, move or jump that ends a text, because none of these leaves a pixel.

A pixel case should optionally be able to state the cursor position its text ends at, without the appended newline hiding it. Use this for the main control codes and for the margin, tab width, character width and jump commands. Existing cases must keep their pixel checks.

A pixel_case today holds the code, the expected top rows and the target size. check_cases runs the code once, asserts that it raises no error and compares grid() with expected(c), and that comparison is its only check on what the print did. The tables therefore prove where each glyph lands, but the last glyph of a text has no successor to show how far the cursor moved after it. In the ControlCodes table, the text with \14 and \15 ends in an 'a' drawn at column 5. If the advance after that glyph were wrong, the rows would still match.

The gap is wider for codes that only move. A text that ends in a tab, a backspace or a carriage return gives the same pixels as the text without that last code. The same is true of \6j11 with nothing after it, which leaves the target blank whether or not the jump happens. The remedy has to look at the cursor registers, because no choice of rows can express this.

The cursor is held as two 32-bit values at 0x54f0 and 0x54f4. Reading them straight after the existing run would tell little, because the printer appends a newline unless bit 2 of 0x5F36 is set. That newline takes x back to the home column and moves y down, which erases exactly the information I want. So a case that states a cursor gets a second run on a fresh target with poke(0x5f36, 4) in front of its code, and the registers are read after that run. The first run stays as it is, so the pixel check still covers the default behaviour with the newline.

I could write separate script cases instead, as plain pairs of code and returned values. That would repeat many of the same print calls away from the rows that explain them. With the rows and the cursor side by side, a reader can check one against the other: the last glyph's column plus its advance is the expected x. The position therefore becomes an optional last member of pixel_case, null by default. Cases that give only code and rows, or a width and height as well, still compile and mean what they meant. The small cost is that a case with a cursor has to spell out 12, 6 first.

Take '\3ia\4ha\5ija' printed at 0, 0. Its rows show the last 'a' starting at column 10 of row 4, with its third column cut off by the 12-pixel target. At present only those rows are compared. With the new member the case also expects "13 4", which is column 10 plus an advance of 3, and that position lies beyond the right edge where no pixel could confirm it.

Take 'a\9' as a second example. Under the present check its rows are those of a single 'a', the same as with no tab at all, so a broken trailing tab would pass. The second run expects "9 0", the column where 'a\9a\na' already shows its second 'a'. Likewise '\5ij' from 4, 0 draws nothing and must end at "6 3", since i stands for a move of 2 and j for a move of 3.

Some cases need care. A case whose own code pokes 0x5f36, such as the wrap case with 0x80, would overwrite the 4 and get its newline back, so I give that one no cursor. The same goes for the case with \3\0, which is about drawing the code's own glyph and not about movement. The second run leaves 0x5f36 at 4, but each following case starts with fresh, which probably resets that register; this should be checked. The run at the end of ControlCodes reads only the pen at 0x550c, so the option should not matter to it.

The tables should pin down three things. One is the advance after the last glyph, including the 6-wide glyph of code 200 and the return from the alternate font. Another is the position after a wrap at the right margin, "3 4" for both margin texts. The last is the movements that leave no trace in the pixels: newline, carriage return, backspace, tab, relative move and jump at the end of a text. All of these expected positions follow from the glyph positions that the rows already fix, so they describe the printer as it behaves now.

@@ -29,6 +29,7 @@
     const char* code;
     std::vector<std::string> rows;  // the target's top rows; the rest stay blank
     int w = 12, h = 6;
+    const char* cursor = nullptr;  // "x y" where the text ends, no newline appended; null: not checked
 };
 
 std::string expected(const pixel_case& c) {
@@ -43,13 +44,18 @@
         t.fresh(c.w, c.h);
         ASSERT_EQ(t.exec(c.code), "") << c.code;
         EXPECT_EQ(t.grid(), expected(c)) << c.code;
+        if (!c.cursor) continue;
+        // Once more without the appended newline, which would take the cursor back to home x.
+        t.fresh(c.w, c.h);
+        ASSERT_EQ(t.exec(std::string("poke(0x5f36, 4) ") + c.code), "") << c.code;
+        EXPECT_EQ(t.run("return peek4(0x54f0), peek4(0x54f4)"), c.cursor) << c.code;
     }
 }
 
 TEST_F(Printer, GlyphsAndAttributeSwitches) {
     check_cases(*this, {
         {"_print_t6scii('aa', 0, 0, 7)", {"77.77.......", "7.77.7......", ".77.77......"}},
-        {"_print_t6scii('\\200', 0, 0, 7)", {"777777......", "7....7......", "777777......"}},
+        {"_print_t6scii('\\200', 0, 0, 7)", {"777777......", "7....7......", "777777......"}, 12, 6, "6 0"},
         // wide, tall, tall with stripes, and inverted stripes that fill the gaps
         {"poke(0x5f58, 0x05) _print_t6scii('a', 0, 0, 7)", {"7777........", "77..77......", "..7777......"}},
         {"poke(0x5f58, 0x09) _print_t6scii('a', 0, 0, 7)", {"77..", "77..", "7.7.", "7.7.", ".77.", ".77."}, 4},
@@ -76,20 +82,27 @@
         {"_print_t6scii('\\2\\53a', 1, 1, 7)", {"5555........", "5775........", "5757........", "5577........"}},
         // 3, 4, 5: relative moves by n - 16
         {"_print_t6scii('\\3ia\\4ha\\5ija', 0, 0, 7)",
-         {"..77........", "..7.777.....", "...777.7....", "......77....", "..........77", "..........7."}},
+         {"..77........", "..7.777.....", "...777.7....", "......77....", "..........77", "..........7."}, 12, 6, "13 4"},
         // 7: its glyph; 8: back by the last advance
-        {"_print_t6scii('\\7a\\8b', 0, 0, 7)", {"7.7777......", ".7.777......", "7.7.77......"}},
+        {"_print_t6scii('\\7a\\8b', 0, 0, 7)", {"7.7777......", ".7.777......", "7.7.77......"}, 12, 6, "6 0"},
         // a code whose argument byte is 0 draws its own glyph (3: bytes 24-31 of the font)
         {"poke(0x6018, 5) _print_t6scii('\\3\\0a', 0, 0, 7) poke(0x6018, 0)", {"7.7........."}},
         // 9: tab of three widths; 10: newline
         {"_print_t6scii('a\\9a\\na', 0, 0, 7)",
-         {"77.......77.", "7.7......7.7", ".77.......77", "............", "77..........", "7.7........."}},
+         {"77.......77.", "7.7......7.7", ".77.......77", "............", "77..........", "7.7........."}, 12, 6, "3 4"},
         // 11: a decoration two rows above the previous glyph, then back after it
-        {"_print_t6scii('a\\11qba', 0, 2, 7)", {"777.........", "777.........", "77.77.......", "7.77.7......", ".77.77......"}},
+        {"_print_t6scii('a\\11qba', 0, 2, 7)",
+         {"777.........", "777.........", "77.77.......", "7.77.7......", ".77.77......"}, 12, 6, "6 2"},
         // 12: foreground; 13: back to home x
-        {"_print_t6scii('a\\12\\57a\\13b', 0, 0, 7)", {"99999.......", "9999.9......", ".77.99......"}},
+        {"_print_t6scii('a\\12\\57a\\13b', 0, 0, 7)", {"99999.......", "9999.9......", ".77.99......"}, 12, 6, "3 0"},
         // 14, 15: alternate and default font
-        {"_print_t6scii('a\\14a\\15a', 0, 0, 7)", {"77.7.77.....", "7.7.77.7....", ".77...77...."}},
+        {"_print_t6scii('a\\14a\\15a', 0, 0, 7)", {"77.7.77.....", "7.7.77.7....", ".77...77...."}, 12, 6, "8 0"},
+        // moves that end the text: only the cursor shows them
+        {"_print_t6scii('\\5ij', 4, 0, 7)", {}, 12, 6, "6 3"},
+        {"_print_t6scii('aa\\8', 0, 0, 7)", {"77.77.......", "7.77.7......", ".77.77......"}, 12, 6, "3 0"},
+        {"_print_t6scii('a\\9', 0, 0, 7)", {"77..........", "7.7.........", ".77........."}, 12, 6, "9 0"},
+        {"_print_t6scii('a\\n', 0, 0, 7)", {"77..........", "7.7.........", ".77........."}, 12, 6, "0 4"},
+        {"_print_t6scii('a\\13', 0, 0, 7)", {"77..........", "7.7.........", ".77........."}, 12, 6, "0 0"},
     });
     EXPECT_EQ(run("_print_t6scii('\\12\\57a', 0, 0, 7) return peek2(0x550c)"), "9");
 }
@@ -107,13 +120,15 @@
          {".99.........", ".779........", "97979.......", "99779.......", ".9999......."}},
         // right margin and wrap, tab width, character width and height
         {"_print_t6scii('\\6r2aaa', 0, 0, 7)",
-         {"77.77.......", "7.77.7......", ".77.77......", "............", "77..........", "7.7........."}},
+         {"77.77.......", "7.77.7......", ".77.77......", "............", "77..........", "7.7........."}, 12, 6, "3 4"},
         {"poke(0x5f36, 0x80) _print_t6scii('aaa', 0, 0, 7)",
          {"77.77...", "7.77.7..", ".77.77..", "", "77......", "7.7....."}, 8, 6},
         {"_print_t6scii('\\6$\\6r1aa', 0, 0, 7)",
-         {"77..........", "7.7.........", ".77.........", "............", "77..........", "7.7........."}},
-        {"_print_t6scii('\\6s1a\\9a', 0, 0, 7)", {"77....77....", "7.7...7.7...", ".77....77..."}},
-        {"_print_t6scii('\\6x4aa\\6y2a', 0, 0, 7)", {"77..77..77..", "7.7.7.7.7.7.", ".77..77....."}},
+         {"77..........", "7.7.........", ".77.........", "............", "77..........", "7.7........."}, 12, 6, "3 4"},
+        {"_print_t6scii('\\6s1a\\9a', 0, 0, 7)", {"77....77....", "7.7...7.7...", ".77....77..."}, 12, 6, "9 0"},
+        {"_print_t6scii('\\6x4aa\\6y2a', 0, 0, 7)", {"77..77..77..", "7.7.7.7.7.7.", ".77..77....."}, 12, 6, "12 0"},
+        // a jump with no glyph after it
+        {"_print_t6scii('\\6j11', 0, 0, 7)", {}, 12, 6, "4 4"},
         // switches on and off
         {"_print_t6scii('\\6ua\\6-ua', 0, 0, 7)", {"77.77.......", "7.77.7......", ".77.77......", "", "777........."}},
         {"poke(0x5f58, 1) _print_t6scii('\\6#a\\6-#a', 1, 1, 0x0507)",
